Heartbeat ingestion hides simple questions behind iterator mechanics. Each lookup of a stored record spells out the map twice, once for `find` and once for `end()`, and then reads the record through `->second`. `keepOwnTargetStatus` drops repeated targets with two nested index loops, an in-place `erase` and a cast. Please make these places say directly what they ask: is there a stored record, and is this target the rule's own and not yet kept? Results must stay exactly as they are, including which duplicate survives. This makes the ingestion code easier to review and harder to break.

The lookups all have the same shape. `UpdateHeartbeat` calls `store.dataLocked().nodes.find(req.node_id)`, compares the result with `store.dataLocked().nodes.end()`, and then uses `node_it->second` twice. The same pattern recurs for rules, counters, rule reports, target tails and seen nonces. Nothing is wrong with the results, but each site names its map twice, and a reader has to check that both names agree. Comparing an iterator of one map with the `end()` of another map of the same type would compile without complaint.

What every one of these sites wants is a record or its absence, and a pointer expresses that directly. One of them already converts by hand: the counter branch turns `stored` into `nullptr` or `&stored->second`, because `AddCounterToRollup` takes a pointer that is null when there is no earlier counter. The `own_rule` lambda also returns a pointer to a `ForwardRule`, or `nullptr`. So I am extending a convention this code already has.

I add one small template, `storedOrNull`, which takes a map and a key and returns a pointer to the mapped value or `nullptr`. It is generic over the map type because the records differ: `Node`, `ForwardRule`, `RuleCounter`, `RuleApplyReport`, `TargetTail` and, for nonces, a plain `Time`. It returns a pointer to const, which suits these callers, since they read the record and write through the transaction. It stays local to this file, so no header changes.

I considered `std::optional` with a copy of the record instead. That would copy a whole `Node` or `TargetTail` just to answer a question, and `AddCounterToRollup` would still need an address. Using `contains` followed by `at` would search twice and still name the map twice. The pointer costs the same single search as the present code.

The one thing a pointer can get wrong is lifetime, so its comment says that it is good until the entry is erased. That is the same guarantee the iterators give now, because `std::map` does not move its nodes. `DocTx::Put` swaps a new value into an existing entry, so a pointer held across a `Put` would see the new value. The counter lookup therefore has to stay ahead of the `tx.Put` that follows it, and it does: the pointer is an argument of the `AddCounterToRollup` call just before.

Take a counter of rule `r1` over `tcp`. The key is `r1|tcp`. On the first heartbeat that carries it, `find` returns `end()` today and the conditional passes `nullptr`; with the new lines `storedOrNull` returns `nullptr` and that value is passed straight on. On the next heartbeat both forms pass the address of the stored `RuleCounter`. The roll-up receives the same argument in either case.

`recordTargetHistoryLocked` gains a little more, because it indexes `t.texts` with `t.recent.back()` twice in one long condition. I name that newest `TargetPoint` and move the emptiness check up beside the null check. `back()` is then reached only when the tail exists and holds a sample, as it is today through short-circuit evaluation. That check still returns early only when both the host and the address match the newest sample.

`keepOwnTargetStatus` is the other awkward place. It makes three passes: an `erase_if` for targets the rule does not have, nested loops that erase later duplicates, and a loop that cuts long texts. The middle pass is the hard one to read, since `j` advances only in the `else` branch and the erase position needs a `static_cast` to `std::ptrdiff_t`. The host and port comparison is also written out twice, in two different forms.

A single pass states the rule better. For each status I ask whether it names one of `rule.targets` and whether a status already in `kept` names the same host and port; it survives only if the first is true and the second is false. One generic lambda serves both questions, because `RuleTarget` and `TargetStatus` both have `host` and `port`. I could keep the three passes and use `remove_if` inside a loop, but that would still mix iteration with erasure.

As an example, let the rule have targets `a:80` and `b:80`, and let the report list `a:80` healthy, `c:80`, `b:80`, then `a:80` down with a 300-byte error. Today `erase_if` removes `c:80`, the nested loops remove the second `a:80`, and the healthy `a:80` and `b:80` remain. With the new loop the first `a:80` enters `kept`, `c:80` is skipped as not the rule's own, `b:80` enters, and the last `a:80` is skipped as repeated. The result is the same list in the same order. If the 300-byte error sat on `b:80` instead, both versions would cut it to 256 bytes.

The separate check for an empty list is no longer needed, because the loop then does nothing and two empty vectors are swapped. The order inside the loop does matter: the lambda refers to `s`, so both questions must be answered before `s` is moved into `kept`. I finish with `status.swap(kept)` and a plain `std::vector` instead of assigning a fresh `List`. `std::erase_if` already accepts a `List`, so it is a vector or derives from one, and swapping only the elements leaves any other state of the list alone, just as erasing does.

In `AcceptNonce` the condition keeps its meaning: a nonce is acceptable when it has no stored time, or when that time is more than `kNonceRetention` ago. The comparison stays strict, so an entry exactly at the limit is still refused. Tests worth having are a report with a foreign target and a repeated one where the first entry must win, an overlong error, a first and a second counter reading, and a repeated target address that adds no history sample. All of them should pass both before and after this work, which is the point of it.

@@ -19,24 +19,25 @@
 // of the rule's targets, at most one per target, errors cut at 256 bytes.
 void keepOwnTargetStatus(const ForwardRule& rule, List<TargetStatus>& status) {
   constexpr size_t kMaxErrorBytes = 256;
-  if (status.empty()) return;
-  std::erase_if(status, [&](const TargetStatus& s) {
-    return std::none_of(rule.targets.begin(), rule.targets.end(),
-                        [&](const RuleTarget& t) { return t.host == s.host && t.port == s.port; });
-  });
-  for (size_t i = 0; i < status.size(); ++i) {
-    for (size_t j = i + 1; j < status.size();) {
-      if (status[j].host == status[i].host && status[j].port == status[i].port) {
-        status.erase(status.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  std::vector<TargetStatus> kept;
   for (TargetStatus& s : status) {
+    const auto same_target = [&s](const auto& t) { return t.host == s.host && t.port == s.port; };
+    const bool own = std::ranges::any_of(rule.targets, same_target);
+    const bool repeated = std::ranges::any_of(kept, same_target);
+    if (!own || repeated) continue;
     if (s.error.size() > kMaxErrorBytes) s.error.resize(kMaxErrorBytes);
     if (s.ip.size() > kMaxErrorBytes) s.ip.resize(kMaxErrorBytes);
-  }
+    kept.push_back(std::move(s));
+  }
+  status.swap(kept);
+}
+
+// The record stored in map under key, or nullptr when there is none. It
+// points into the map: good until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* storedOrNull(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,13 +46,13 @@
                                 const AgentHeartbeatRequest& req) {
   NoticeBatch notices(store.noticeSink());  // handed on after the commit, once the lock is released
   MutexLock lock(store.mu());
-  auto node_it = store.dataLocked().nodes.find(req.node_id);
-  if (node_it == store.dataLocked().nodes.end()) return Fail(Error::Of(ErrorKind::NotFound));
+  const Node* node = storedOrNull(store.dataLocked().nodes, req.node_id);
+  if (!node) return Fail(Error::Of(ErrorKind::NotFound));
   const Time now = store.clock().Now();
   DocTx tx(store.docLocked());
-  HeartbeatRollup rollup = StartRollup(node_it->second, req.metrics, now);
-
-  Node n = node_it->second;
+  HeartbeatRollup rollup = StartRollup(*node, req.metrics, now);
+
+  Node n = *node;
   n.status = "online";
   n.hostname = req.hostname;
   n.os = req.os;
@@ -79,9 +80,8 @@
   // rule ids. Counters other than "tcp" and "udp" are dropped too.
   auto own_rule = [&](const std::string& rule_id) -> const ForwardRule* {
     store.mu().AssertHeld();  // called only below, under the lock
-    auto it = store.dataLocked().rules.find(rule_id);
-    if (it == store.dataLocked().rules.end() || it->second.node_id != req.node_id) return nullptr;
-    return &it->second;
+    const ForwardRule* rule = storedOrNull(store.dataLocked().rules, rule_id);
+    return rule && rule->node_id == req.node_id ? rule : nullptr;
   };
 
   for (const RuleCounter& c : req.counters) {
@@ -96,9 +96,7 @@
     }
     accountUserTrafficLocked(store, tx, owner, delta, now, notices);
     const std::string key = c.rule_id + "|" + c.protocol;
-    auto stored = store.dataLocked().counters.find(key);
-    AddCounterToRollup(rollup,
-                       stored == store.dataLocked().counters.end() ? nullptr : &stored->second, c);
+    AddCounterToRollup(rollup, storedOrNull(store.dataLocked().counters, key), c);
     tx.Put(store.dataLocked().counters, schema::kCounters, key,
            RuleCounter{c.rule_id, c.protocol, c.packets, c.bytes, now, c.connections, c.refused});
     tx.AppendCounter(key, RuleCounterSample{now, c.rule_id, c.protocol, c.packets, c.bytes});
@@ -113,10 +111,8 @@
     recordTargetHistoryLocked(store, tx, now, report);
     ForwardRule rule = *stored;
     noteRuleReportLocked(store, rule, report, now, notices);
-    if (auto old = store.dataLocked().rule_reports.find(rule.id);
-        old != store.dataLocked().rule_reports.end()) {
-      noteTargetChangesLocked(store, rule, old->second.target_status, report.target_status, now,
-                              notices);
+    if (const RuleApplyReport* old = storedOrNull(store.dataLocked().rule_reports, rule.id)) {
+      noteTargetChangesLocked(store, rule, old->target_status, report.target_status, now, notices);
     }
     // A stopped rule keeps saying why.
     if (!quotaExceeded(rule) && ownerStopStateLocked(store, rule, now).empty()) {
@@ -139,16 +135,13 @@
 void recordTargetHistoryLocked(Store& store, DocTx& tx, const Time& now,
                                const RuleApplyReport& report) {
   if (report.rule_id.empty() || report.target_ip.empty()) return;
-  auto rule = store.dataLocked().rules.find(report.rule_id);
-  if (rule == store.dataLocked().rules.end()) return;
-  const std::string host = rule->second.target_host;
-  if (auto it = store.docLocked().target_tails.find(report.rule_id);
-      it != store.docLocked().target_tails.end()) {
-    const TargetTail& t = it->second;
-    if (!t.recent.empty() && t.texts[t.recent.back().host] == host &&
-        t.texts[t.recent.back().ip] == report.target_ip) {
-      return;
-    }
+  const ForwardRule* rule = storedOrNull(store.dataLocked().rules, report.rule_id);
+  if (!rule) return;
+  const std::string host = rule->target_host;
+  if (const TargetTail* tail = storedOrNull(store.docLocked().target_tails, report.rule_id);
+      tail && !tail->recent.empty()) {
+    const TargetPoint& newest = tail->recent.back();
+    if (tail->texts[newest.host] == host && tail->texts[newest.ip] == report.target_ip) return;
   }
   tx.AppendTarget(report.rule_id, TargetIPSample{now, report.rule_id, host, report.target_ip});
 }
@@ -211,8 +204,8 @@
   }
 
   std::string key = node_id + "|" + nonce;
-  auto seen = store.dataLocked().seen_nonces.find(key);
-  bool ok = seen == store.dataLocked().seen_nonces.end() || now.Sub(seen->second) > kNonceRetention;
+  const Time* seen = storedOrNull(store.dataLocked().seen_nonces, key);
+  bool ok = !seen || now.Sub(*seen) > kNonceRetention;
   // Sub saturates, so any int64 request time compares correctly.
   const Duration skew = now.Sub(Time::FromUnix(request_unix));
   if (skew > kClockWindow || skew < -kClockWindow) ok = false;
